Writing a demo file empties the target first and only then fills and tags it. If writing or tagging fails part way, the library is left with a truncated or untagged MP3 under a valid name, and a good file from an earlier run is lost. We want a demo file to appear under its name only once its audio and tags are written. On failure, whatever had that name before should stay and no leftovers remain. A short-lived extra file beside the target is fine. An existing file is then replaced, not rewritten in place. Error messages stay the same.

The problem starts in how WriteDemoFile uses its path argument. It passes that path straight to WriteBytes, which opens it with mode "wb". That mode truncates an existing file the moment it is opened, before a single new byte is on disk. From then on the target name refers to something unfinished, until TagLib has added the frames and saved.

There are several ways to stop in between. WriteBytes returns false after a short write, for example on a full disk, and WriteDemoFile then reports "cannot write " plus the path and returns. If TagLib cannot open the stream, it reports "TagLib cannot open " plus the path and returns. The save step that the file comment mentions can probably fail in the same way. In each of these cases nothing tidies up, so the truncated or untagged MP3 stays under its final name.

That matters because the file looks real. It ends in .mp3, it sits in the right artist and album folder, and it may even play as silence, but it carries no tag identifier. A later scan of the library would probably pick it up as an unknown recording. Regenerating over an existing library is worse, because the good file from the earlier run is already gone when the failure happens.

The remedy I choose is to do all the work on a sibling file and rename it to the target at the end. A rename within one folder replaces the name in one step on the platforms this code is likely to run on, so a reader sees either the old file or the finished one. The sibling has to lie in the target's folder, because a rename from a general temporary directory could cross file systems and fail.

The file's own structure suggests two other ways. One is to delete the target on every failing return. That removes the half-made file, but it does not bring back the earlier good one, and a killed process would still leave a broken MP3. The other is to tag the bytes in memory and write them out once. That needs a different way of constructing the TagLib file, and a short write would still damage the target. The rename covers both weaknesses and keeps the present sequence of writing first and tagging second.

I put the cleanup in a small class, PartialFile, because WriteDemoFile has several failing returns and each would otherwise need its own removal call. The destructor deletes the sibling unless Commit has succeeded. Both the removal and the rename use the std::error_code overloads, so neither throws a filesystem_error, and the function keeps reporting trouble through its bool result and *error.

The order of closing and renaming needs care. TagLib probably writes through a buffered stream, so some bytes may reach the disk only when the TagLib::MPEG::File object is destroyed. If I renamed while that object was still alive, the target could briefly be incomplete. I therefore move the tagging into its own function, TagDemoFile, where the TagLib file is a local variable. It is destroyed when that function returns, and only then does WriteDemoFile call Commit. A failure during that last flush is not something TagLib's destructor reports, so it remains undetected, as it is now.

TagDemoFile takes both the sibling's path and the path the caller asked for. It opens the first and uses the second in its messages. Without that, a caller would read an error about a name ending in ".part" that it never passed in. For the same reason a failing WriteBytes still reports "cannot write " plus the target path.

Take a target of /tmp/demo/a.mp3 that already holds a good file, and a recording of 3 seconds, so ms is 3000. Suppose the disk fills during fwrite. Under the present lines the old a.mp3 has been truncated by then, the caller gets "cannot write /tmp/demo/a.mp3", and a short a.mp3 remains. Under the new lines the short data goes to /tmp/demo/a.mp3.part, the caller gets the same message, the destructor deletes the .part file, and the old a.mp3 is untouched.

A second example is a directory that sits at the target path. Today fopen fails on it, and the result is false with "cannot write " plus the path. With the sibling, writing and tagging succeed and the rename is what fails. I give a failed Commit the same "cannot write " message, so this caller sees the same text as before, and the finished sibling is removed. A missing parent folder still fails at fopen, because the sibling would lie in that same folder.

Replacing instead of rewriting has some visible effects. If the target is a symbolic link, the link itself is replaced, and a second hard link keeps the old content. A write-protected file in a writable folder can now be replaced, where fopen would normally refuse it. For generated demo files I consider this acceptable. The sibling's name is fixed, not random, so if a killed process leaves one behind, the next run for that target opens it with "wb" and reuses it. It also does not end in ".mp3", so nobody should take it for a finished file.

Nothing changes for the callers on success. The tests and the ingestion benchmark call WriteDemoFile with a path, a recording and an error string, and the demo tools call WriteDemoLibrary with a directory. The signatures stay, and ms and seed are computed by the same expressions, so the bytes and the tag inputs do not change. WriteDemoLibrary still returns -1 at the first failing file and otherwise counts each success. Its comment and the comment at the top of the file should describe the new guarantee.

A test should pin down three things. After a successful call, the target exists and no file ending in ".part" lies beside it. After a second call on the same path, the target carries the second recording's tag identifier. For the failure case, a directory at the target path is a convenient trigger: the call must return false, the message must be "cannot write " plus that path, the directory must still be there, and no sibling may remain. A full disk is harder to provoke portably, so I would leave that case to the shared cleanup in the destructor.

@@ -1,8 +1,10 @@
 /*
  * Turns every recording into a tagged silent MP3. WriteDemoLibrary walks DemoRecordings, creates
  * each folder from DemoRelativePath and calls WriteDemoFile. WriteDemoFile first writes the
- * SilentMp3 bytes, then reopens the file with TagLib to set ID3v2 frames and save it. The bytes
- * must be written first, because TagLib has to open an existing, valid MPEG stream.
+ * SilentMp3 bytes to a partial file beside the target, then reopens that file with TagLib to set
+ * ID3v2 frames and save it, and last renames it to the target. A run that fails part way thus
+ * leaves no unfinished MP3 under a library name. The bytes must be written first, because TagLib
+ * has to open an existing, valid MPEG stream.
  */
 #include "demo_writer.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "data/genre_map/genre_map.h"
 #include "silent_mp3.h"
@@ -55,6 +58,38 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// The file that holds a demo file's content until it is complete. It lies in the target's folder,
+// so that the rename stays within one file system, and its name does not end in ".mp3", so that it
+// is not taken for a finished file. The name is fixed: a partial file left by a killed process is
+// overwritten by the next run. The destructor deletes the file unless Commit has succeeded.
+class PartialFile {
+ public:
+  explicit PartialFile(const std::string& target) : target_(target), path_(target + ".part") {}
+  ~PartialFile() {
+    if (committed_) return;
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // Renames the file to the target, replacing an earlier file there. Whoever wrote to the partial
+  // file must have closed it before, so that no buffered bytes are missing.
+  bool Commit() {
+    std::error_code ec;
+    std::filesystem::rename(path_, target_, ec);
+    committed_ = !ec;
+    return committed_;
+  }
+
+ private:
+  const std::string target_;
+  const std::string path_;
+  bool committed_ = false;
+};
+
 }  // namespace
 
 // Uses only the first artist, so guest tracks stay in the main artist's folder.
@@ -63,16 +98,13 @@
          ".mp3";
 }
 
-bool WriteDemoFile(const std::string& path, const Recording& r, std::string* error) {
-  const int32_t ms = r.seconds * 1000;
-  // std::hash results vary between standard libraries, so the VBR frame sizes and the BPM can
-  // differ from one build to another.
-  const uint32_t seed = static_cast<uint32_t>(std::hash<std::string>{}(r.tag_id));
-  if (!WriteBytes(path, SilentMp3(r.vbr, ms, seed))) {
-    *error = "cannot write " + path;
-    return false;
-  }
-  TagLib::MPEG::File file(path.c_str(), false);
+namespace {
+
+// Sets the recording's ID3v2 frames in the MP3 at `partial`. Messages name `path`, the file that
+// the caller asked for. The TagLib file is local, so it is closed when this function returns.
+bool TagDemoFile(const std::string& partial, const std::string& path, const Recording& r, int32_t ms, uint32_t seed,
+                 std::string* error) {
+  TagLib::MPEG::File file(partial.c_str(), false);
   if (!file.isValid()) {
     *error = "TagLib cannot open " + path;
     return false;
@@ -108,6 +140,27 @@
   return true;
 }
 
+}  // namespace
+
+// On failure, whatever was at `path` before is still there and the partial file is deleted.
+bool WriteDemoFile(const std::string& path, const Recording& r, std::string* error) {
+  const int32_t ms = r.seconds * 1000;
+  // std::hash results vary between standard libraries, so the VBR frame sizes and the BPM can
+  // differ from one build to another.
+  const uint32_t seed = static_cast<uint32_t>(std::hash<std::string>{}(r.tag_id));
+  PartialFile partial(path);
+  if (!WriteBytes(partial.path(), SilentMp3(r.vbr, ms, seed))) {
+    *error = "cannot write " + path;
+    return false;
+  }
+  if (!TagDemoFile(partial.path(), path, r, ms, seed, error)) return false;
+  if (!partial.Commit()) {
+    *error = "cannot write " + path;
+    return false;
+  }
+  return true;
+}
+
 int WriteDemoLibrary(const std::string& dir, std::string* error) {
   int written = 0;
   for (const Recording& r : DemoRecordings()) {
@@ -120,7 +173,8 @@
       *error = "cannot create " + path.parent_path().string();
       return -1;
     }
-    // Stops at the first failing file; files already written stay on disk.
+    // Stops at the first failing file; files already written stay on disk, and so does an earlier
+    // version of the failing one.
     if (!WriteDemoFile(path.string(), r, error)) return -1;
     ++written;
   }
